While the camera cover is open, the keyboard still belongs to the screen beneath it: a typed letter lands in a text field the member no longer sees, and no key works the camera. The open camera should hold the focus, with Esc cancelling, and Return, Enter or Space pressing the focused button, or 拍照 when neither button is focused. Tab should stay between the two buttons.

When the cover opens, `open` calls `m_focus.remember()`, then `show()` and `raise()`. None of these moves the focus, so a text field that had it keeps it under a cover that spans the window. The only event code next to it is `eventFilter`, which reacts to a resize of the parent widget. The cover therefore has no keyboard behaviour of its own, and key presses keep going to a widget the member can no longer see.

I call `setFocus(Qt::OtherFocusReason)` on the cover after `raise()`. The order matters: `remember` has to run first, while the screen beneath still has the focus, or `giveBack` in `dismiss` would have nothing useful to return to. Taking the focus is also why I prefer a `keyPressEvent` override to a pair of `QShortcut` objects. Shortcuts could answer Esc, but the field would keep the focus and still receive every letter. A key that a focused button ignores travels up through its parents to the cover, so one handler is enough there too.

The handler presses the existing buttons through `click()` instead of repeating what they do, so a key gives the same answer as the mouse. A disabled button ignores `click()`, so a second Return after the shot does nothing, while Esc still cancels. Return must not take a picture while 取消 is focused, so the handler picks `cancel` in that case and `shoot` otherwise. Auto-repeated presses of these keys are swallowed, because a Return still held down from the screen beneath would otherwise take a picture at once. The click is the last statement, since a listener may delete the cover while it runs. Other keys go to `QWidget::keyPressEvent` as usual.

Tab needs its own care, because the default traversal would walk past the two buttons into the widgets beneath and bring the problem back. Overriding `focusNextPrevChild` keeps it on the cover. With two buttons, forward and backward are the same move: from `cancel` to `shoot` when that is enabled, and to `cancel` in any other case. One thing still has to be checked: if the main window registers Esc as a shortcut, Qt probably serves that shortcut before the cover sees the key.

Take a field holding "abc" that is focused when the camera opens. Today, typing "d" makes it "abcd", and Esc goes to the field too, leaving the camera open. With the focus on the cover, "d" leaves the field at "abc", and Esc clicks `cancel`, whose answer should be `cancelled`. A test should pin down both results, and that the field has the focus again afterwards. It should also check that Return on a fresh cover captures once, that Return with 取消 focused cancels, and that repeated Tab presses never reach the field.

@@ -15,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -52,6 +53,8 @@
         m_focus.remember();
         show();
         raise();
+        // From here on the keys are the camera's, not those of a field beneath.
+        setFocus(Qt::OtherFocusReason);
     }
     // The focus goes back before the cover's buttons, which a click focused, hide and pass it on
     // to a field of the screen beneath.
@@ -70,6 +73,35 @@
     }
 
 protected:
+    // Esc answers as 取消 does; Return, Enter and Space press the focused button, else 拍照.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPushButton *button = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            button = cancel;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            button = cancel->hasFocus() ? cancel : shoot;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from the screen beneath is no answer. The click comes last, as
+        // its listeners may delete the cover.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+    // Tab stays on the cover; between two buttons both directions are the same.
+    bool focusNextPrevChild(bool) override
+    {
+        QPushButton *target = cancel->hasFocus() && shoot->isEnabled() ? shoot : cancel;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
